Case 4 of the fuzz target's switch carries the whole round-trip check inline: the empty-input exception, the compression check, and the setup for encoding a text. The neighbouring cases only name what they feed the input to, so this check is hard to pick out. Make the dispatch read uniformly and give the round trips a place of their own, with the same checks and outcomes as today.

Case 4 does several jobs inside the switch. It skips an empty input, runs the input through HuffmanEncode and HuffmanDecode, converts it to a text, sets up a codec object and a second-key string for CodificaTexto, and finally compares the decoded envelope with the text. Cases 3 and 5 on either side are one call and a break each. The reader therefore has to get through local variables and a braced scope to learn that this case simply checks two round trips. There is also an asymmetry: decoding already goes through decode, which passes kKey to DecodificaTexto, while the matching CodificaTexto call is spelled out by hand, nested inside the comparison.

I give encoding a small helper beside decode, called encode, and move both checks into checkRoundTrips, so that case 4 becomes one call like its neighbours. encode takes no header flag, because the only encoding here asks for header and trailer lines, and a parameter with a single value would be noise. I considered a wrapper for the two std::abort calls as well, but each guards a different condition, and a shared wrapper would only hide which comparison failed. I also keep both checks in one function, since they share the input and the empty-input exception.

The details that matter are the ones that must not shift. The empty input still leaves before anything is encoded; the break there becomes a return from the helper, and the switch then breaks as usual. The compression check still needs both equal bytes and matches being true, with HuffmanDecode evaluated before matches is read. CodificaTexto still receives a fresh codec object and an empty second string on each call, which is important because that string is mixed into the key schedule. A CodecFailure thrown on this path is still not caught in case 4 or in the helper, so an unexpected refusal during a round trip still surfaces as a failure.

Take the one-byte input "A". At present the compression check must return "A" with matches true, the text becomes "A", and decoding its envelope must give "A" again; otherwise the target aborts. With the helpers the same calls happen in the same order with the same expectations. For an empty input, the present lines break at once without aborting, and checkRoundTrips returns at once with the same effect.

The one visible difference is in a crash report: a failed comparison now aborts inside checkRoundTrips, so a stack trace may name that function, which describes the failure better. The target is its own test, so no new case is needed. Replaying an existing corpus should pin down that empty, one-byte and longer inputs for this case behave as before, including bytes such as 0x81 that Windows-1252 leaves undefined and fromWindows1252 maps to control characters.

@@ -29,6 +29,23 @@
 QString decode(QString text, bool header) {
   OrbeCodificaArchivos codec;
   return codec.DecodificaTexto(text, kKey, header);
+}
+
+// The envelope of `text`, with header and trailer lines, under the key of decode().
+QString encode(const QString& text) {
+  OrbeCodificaArchivos codec;
+  QString second;
+  return codec.CodificaTexto(text, kKey, second, true);
+}
+
+// Aborts unless the compression and the whole envelope both give the input back.
+void checkRoundTrips(const QByteArray& input) {
+  if (input.isEmpty()) return;  // the empty text is refused by design
+  bool matches = false;
+  if (q7305::HuffmanDecode(q7305::HuffmanEncode(input), matches) != input || !matches)
+    std::abort();
+  const QString text = q7305::fromWindows1252(input);
+  if (decode(encode(text), true) != text) std::abort();
 }
 
 QString envelopeOf(QByteArray plain) {
@@ -64,17 +81,9 @@
     case 3:
       decode(envelopeOf(input), true);
       break;
-    case 4: {
-      if (input.isEmpty()) break;  // the empty text is refused by design
-      bool matches = false;
-      if (q7305::HuffmanDecode(q7305::HuffmanEncode(input), matches) != input || !matches)
-        std::abort();
-      const QString text = q7305::fromWindows1252(input);
-      OrbeCodificaArchivos codec;
-      QString second;
-      if (decode(codec.CodificaTexto(text, kKey, second, true), true) != text) std::abort();
+    case 4:
+      checkRoundTrips(input);
       break;
-    }
     case 5:
       q7305::splitFirstVersionText(q7305::fromWindows1252(input));
       break;
